The service tests never have fetchers waiting on two hosts at once, so a place freed on one host could wrongly start a fetcher waiting for the other, unnoticed. Cover that case: each host's waiting fetcher starts only when its own host has room.

The service limits running fetchers per host, and its documented rule is that when a running fetcher stops, a waiting one of that same host starts. The test that involves `second.test` checks something narrower: while the eleventh fetcher waits on the first host, a fetcher for the second host starts at once. Nothing is waiting on `second.test` there, so that test cannot tell a promotion that looks only at the stopped fetcher's host from one that picks any waiting fetcher.

The new case needs both hosts full with one fetcher waiting on each. `occupyTheOnlyPlace()` sets the limit to one and fills the first host with the held `/first`, and a held `/held` fetcher fills `second.test`. I start the `second.test` waiter before the `127.0.0.1` waiter on purpose. Both have the default priority, so an implementation that ordered all waiting fetchers in one queue by arrival would start the wrong one. With the opposite order, that mistake would pass unnoticed.

After `first.release()`, the local `/quick` must finish while the other `/quick` is still delayed and its outcome has 0 calls. Checking this only after the local fetch has completed matters, because by then the promotion has certainly happened. The test then releases `/held` and expects the second waiter to finish with the body `quick`, which shows that it was held back rather than lost. A final count of 0 fetchers confirms that neither host keeps a stale entry.

The second host's URL is currently built inline from the name and the server's port. The new test needs two more such fetchers, so I put that in a fixture helper beside `fetcherFor` and use it in the existing test too. For `/other` the helper yields the same `http://second.test:<port>/other` as the present expression, so that test still makes the same request. A second `LoopbackServer` would not serve here, because it also listens on 127.0.0.1 and the service would count its fetchers under the same host.

@@ -46,6 +46,9 @@
   }
 
   std::shared_ptr<LTKHTTPFetcher> fetcherFor(std::string_view path) { return service->fetcherWithURLString(server.url(path)); }
+  std::shared_ptr<LTKHTTPFetcher> secondHostFetcherFor(std::string_view path) {
+    return service->fetcherWithURLString("http://second.test:" + std::to_string(server.port()) + std::string(path));
+  }
   std::shared_ptr<FetchOutcome> start(const std::shared_ptr<LTKHTTPFetcher>& fetcher) {
     bool begun = false;
     auto outcome = fvtest::beginRecording(*fetcher, &begun);
@@ -105,7 +108,7 @@
   EXPECT_TRUE(service->isDelayingFetcher(eleventh));
   EXPECT_TRUE(eleventh->isFetching());
 
-  auto other = service->fetcherWithURLString("http://second.test:" + std::to_string(server.port()) + "/other");
+  auto other = secondHostFetcherFor("/other");
   auto otherOutcome = start(other);
   runUntil([&] { return otherOutcome->calls > 0; });
   EXPECT_EQ(otherOutcome->body(), "other");
@@ -139,6 +142,27 @@
   EXPECT_EQ(service->numberOfFetchers(), 0u);
   EXPECT_TRUE(service->runningHosts().empty());
   EXPECT_TRUE(service->delayedHosts().empty());
+}
+
+TEST_F(LTKHTTPFetcherServiceTest, APlaceFreedOnOneHostStartsNoFetcherWaitingForAnother) {
+  auto [first, firstOutcome] = occupyTheOnlyPlace();
+  auto& heldThere = server.route("GET", "/held", answer("")).holdReplies();
+  start(secondHostFetcherFor("/held"));
+  ASSERT_TRUE(heldThere.waitUntilHeld(1, kHeld));
+  auto waitingThere = secondHostFetcherFor("/quick");  // the first to arrive
+  auto outcomeThere = start(waitingThere);
+  auto outcomeHere = start(fetcherFor("/quick"));
+  EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+
+  first.release();
+  runUntil([&] { return outcomeHere->calls > 0; });
+  EXPECT_TRUE(service->isDelayingFetcher(waitingThere)) << "its own host is still full";
+  EXPECT_EQ(outcomeThere->calls, 0);
+
+  heldThere.release();
+  runUntil([&] { return outcomeThere->calls > 0; });
+  EXPECT_EQ(outcomeThere->body(), "quick");
+  EXPECT_EQ(service->numberOfFetchers(), 0u);
 }
 
 TEST_F(LTKHTTPFetcherServiceTest, StoppingAWaitingFetcherOrAllOfThemPromotesNobody) {
